The tests of vek without a screen repeat their own plumbing. The shell command that starts vek and the decoding of its exit status are written twice, and the copies have drifted: the run on the object with a cut debug record has no time limit, so a vek that hangs there hangs the whole test. Three tests also count a text in vek's output by hand, each with its own position arithmetic. State each of these things once, put that run under the same limit as the others, and keep what every test checks as strict as it is now.

runvek does two jobs. It prepares the program, by writing w.s, assembling it to w.o and writing t.in, and then it starts vek, redirects its streams and fills a Result. The test that cuts two bytes off w.o needs only the second job, because it has its own object, cut.o. Since runvek always ends its command with w.o, that test builds a shell command of its own, calls std::system, decodes the status with WIFEXITED and WEXITSTATUS, and reads stdout.txt and stderr.txt back through dir.read.

The two commands are no longer the same. The one in runvek goes through timeout 120, and its comment says why: a run that would not end is cut. The one for cut.o has no such limit. A damaged object file is a plausible input for a loader to loop on, so the limit is missing where it is quite likely to matter. I want one function that knows how vek is started, so that a rule like this holds for both.

The natural cut is between preparing and starting. A function startvek takes the directory, the arguments after -c -v and the typed text, and returns the Result. runvek keeps its signature, so its callers stay as they are; it prepares the files and passes on the options, the optional -i t.in and w.o. The alternative is another defaulted parameter on runvek for the object's name. That fits badly, because runvek would still rewrite w.s and assemble it again before running a different file, and a fourth string parameter is easy to misplace.

The command that runvek produces must not change. With no options and the commands "quit\n", the part after the program's path is " -c -v  -i t.in w.o <typed.txt >stdout.txt 2>stderr.txt" today, with two spaces before -i, and the new pieces join to the same text. With the options "-s s.ssn" and empty commands it is " -c -v -s s.ssn w.o" followed by the same redirections, again as now. If the assembler fails, runvek still returns a Result with status -1 and empty texts.

For cut.o the arguments become "-i t.in cut.o", and two details differ from the present command. Standard input is an empty typed.txt instead of /dev/null, and both give end of file at the first read. The run also goes through timeout, which passes on the exit status of a program that ends by itself, so the expected 1 is still 1. A vek that hangs is cut after 120 seconds and timeout reports 124, which fails the status check instead of blocking the test process.

The other repetition is the counting. The watchpoint test and the quoting test each run a loop over find that advances by one after every hit, and the test of failing writes checks "exactly once" with one find for the first hit and another from at + 1. One function, occurrences, can hold that loop. I keep the step of one character, so overlapping hits count as they do in the existing loops. I also avoid the name count, which reads too much like std::count.

For the failing writes, an equality with 1u is precisely the conjunction of the two present checks. If the message "Can't write /dev/full\n" is absent, the first check fails today, and the count of 0 fails in the new form. If it appears twice, the second check fails today, and the count of 2 fails too. If it appears once, both forms pass. The failure report improves slightly, since it shows the number found, and the whole output is still printed after it. The watchpoint test still expects 2u, and the quoting test still expects size_t(entries).

No new cases are needed, because the existing tests exercise both functions. What matters is that each expectation survives: status 1 for the cut object, the damaged object message on standard error, and no main.c on standard output. Reading these from the Result also lets the status check print standard error when it fails, which it does not do today. The headers already included cover everything used, so the include list stays as it is.

@@ -41,25 +41,38 @@
     dir.write("w.s", s);
 }
 
-// The commands run as the start file (-i t.in) with the options before it;
-// then what the user types (standard input).
-Result runvek(const qvtest::Scratch& dir, const std::string& commands, const std::string& options = "",
-              const std::string& typed = "") {
+// How many times the text holds the part.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
+// vek without a screen, with these arguments (options and the object file)
+// and what the user types (standard input).
+Result startvek(const qvtest::Scratch& dir, const std::string& arguments, const std::string& typed = "") {
     Result r;
-    writewatch(dir);
-    const std::string as = std::string(CAPPC_PATH) + " -a -o w.o w.s >/dev/null";
-    if (std::system(as.c_str()) != 0) return r;
-    dir.write("t.in", commands);
     dir.write("typed.txt", typed);
     // The settings file (sessions remember their names there) is the test's own.
     // (a run that would not end is cut, so that what waits for input fails)
-    const std::string cmd = "XDG_CONFIG_HOME=\"$PWD\" timeout 120 " + std::string(VEK_PATH) + " -c -v " + options +
-                            (commands.empty() ? "" : " -i t.in") + " w.o <typed.txt >stdout.txt 2>stderr.txt";
+    const std::string cmd = "XDG_CONFIG_HOME=\"$PWD\" timeout 120 " + std::string(VEK_PATH) + " -c -v " + arguments +
+                            " <typed.txt >stdout.txt 2>stderr.txt";
     const int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = dir.read("stdout.txt");
     r.err = dir.read("stderr.txt");
     return r;
+}
+
+// The commands run as the start file (-i t.in) with the options before it;
+// then what the user types (standard input).
+Result runvek(const qvtest::Scratch& dir, const std::string& commands, const std::string& options = "",
+              const std::string& typed = "") {
+    writewatch(dir);
+    const std::string as = std::string(CAPPC_PATH) + " -a -o w.o w.s >/dev/null";
+    if (std::system(as.c_str()) != 0) return Result();
+    dir.write("t.in", commands);
+    return startvek(dir, options + (commands.empty() ? "" : " -i t.in") + " w.o", typed);
 }
 
 TEST(Run, GoStopsAtADataChange) {
@@ -99,10 +112,7 @@
     EXPECT_NE(r.out.find("    total = 0\nmain()\n"), std::string::npos) << r.out;
     // Nothing reads total; every second of the five stores left is watched.
     EXPECT_EQ(r.out.find("(read)"), std::string::npos) << r.out;
-    size_t watched = 0;
-    for (size_t at = 0; (at = r.out.find("***** watchpoint: total (write) \n    5 = 5\n", at)) != std::string::npos; ++at)
-        ++watched;
-    EXPECT_EQ(watched, 2u) << r.out;
+    EXPECT_EQ(occurrences(r.out, "***** watchpoint: total (write) \n    5 = 5\n"), 2u) << r.out;
     EXPECT_NE(r.out.find("main()\n", r.out.rfind("5 = 5")), std::string::npos) << r.out;
 }
 
@@ -358,9 +368,7 @@
     dir.write("s.ssn", events + monitors);
     Result r = runvek(dir, "session /l s.ssn\nbreak\ngo\ngo\nquit\n");
     const std::string said = r.out + r.err;
-    size_t skipped = 0;
-    for (size_t at = 0; (at = said.find(" reaches the host, skipped\n", at)) != std::string::npos; ++at) ++skipped;
-    EXPECT_EQ(skipped, size_t(entries)) << said.substr(0, 20000);
+    EXPECT_EQ(occurrences(said, " reaches the host, skipped\n"), size_t(entries)) << said.substr(0, 20000);
     EXPECT_EQ(dir.read("KEEP"), "kept\n");
     for (const char* mark : {"MARK", "MARK.ssn", "MARK.lyt"}) EXPECT_FALSE(dir.exists(mark)) << mark;
     EXPECT_NE(r.out.find("***** breakpoint main.c add():1:4\n    1 = 1\n"), std::string::npos) << r.out;
@@ -419,9 +427,7 @@
         qvtest::Scratch dir("vekprogram");
         Result r = runvek(dir, std::string(c.commands) + "x 3\nquit\n");
         const std::string said = r.out + r.err;
-        const size_t at = said.find(c.said);
-        EXPECT_NE(at, std::string::npos) << said;
-        EXPECT_EQ(said.find(c.said, at + 1), std::string::npos) << said;
+        EXPECT_EQ(occurrences(said, c.said), 1u) << said;
         EXPECT_NE(r.out.find("    3 = 3\n"), std::string::npos) << said;  // vek goes on
         EXPECT_EQ(r.status, 1) << said;
     }
@@ -439,13 +445,10 @@
     object.resize(object.size() - 2);
     dir.write("cut.o", object);
     dir.write("t.in", "files\nquit\n");
-    const std::string cmd = "XDG_CONFIG_HOME=\"$PWD\" " + std::string(VEK_PATH) +
-                            " -c -v -i t.in cut.o </dev/null >stdout.txt 2>stderr.txt";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    EXPECT_NE(dir.read("stderr.txt").find("damaged object file: debug records outside the file\n"), std::string::npos)
-        << dir.read("stderr.txt");
-    EXPECT_EQ(dir.read("stdout.txt").find("main.c"), std::string::npos) << dir.read("stdout.txt");
+    const Result cut = startvek(dir, "-i t.in cut.o");
+    EXPECT_EQ(cut.status, 1) << cut.err;
+    EXPECT_NE(cut.err.find("damaged object file: debug records outside the file\n"), std::string::npos) << cut.err;
+    EXPECT_EQ(cut.out.find("main.c"), std::string::npos) << cut.out;
 }
 
 // The settings file remembers the last session; when it cannot be written
